The energies of a sliding window can drift from the values they describe. When a window reaches past a scale's count and the missing values arrive later, their squares are left out of the following windows. Sums also go wrong after the source or channel changes, and when a scale without a source has lost part of the window from its ring. Energies must always match the values readable now, without summing the whole window again for late arrivals; an array returned earlier may therefore change as they arrive. Windows older than the ring should also stop costing one source call per value.

energies keeps one sum per scale in energies_ together with the window it belongs to, windowFrom_ and windowTo_. When the next window moves forward and overlaps the old one, it adds the squares that enter and subtracts those that leave. That is correct only if the held sum still equals the sum over the old window as its values read now. Nothing in the present code maintains this between two calls, and I find three ways in which it breaks.

The first is a window that ends past a scale's count. The class reads such positions as 0, so they contribute nothing. When append stores them later, the next sliding call adds only what lies from windowTo_ onwards, and the late values are never added. Worse, once the window's start passes them, their squares are subtracted although they were never in the sum, so the energy can even turn negative.

Take a scale without a source and a capacity_ of 1024, with 500 values of 2.0 appended. energies(0, 1000) gives 2000 for it, which is right at that moment. After 500 more values of 2.0, energies(10, 1010) slides: it adds 0 for positions 1000 to 1009, subtracts 40 for positions 0 to 9, and returns 1960. The window really holds 990 values of 2.0, so the answer should be 3960. If append adds the squares of values that land inside the held window, energies_ becomes 4000 on the second append, and the same slide then gives 3960.

The second break is in scales without a source. A value that has left the ring reads as 0 there, yet its square may still be in the held sum. With the same capacity_, I append 1000 values of 2.0, ask for energies(0, 1000) and get 4000. Then I append 1000 more and ask for energies(500, 1500). The ring now starts at position 976, so the subtraction for positions 0 to 499 yields 0, the addition yields 2000, and the result is 6000. Only positions 976 to 1499 are readable, which makes 524 values and an energy of 2096. Nothing can subtract what is no longer known, so such a scale has to be summed afresh. I decide this per scale, so the other scales go on sliding.

The third break is setSource. The held sums were taken over values of the old source, while any value older than the ring now comes from the new one. The window has to be forgotten there, but only when the signals or the channel really differ. A caller may well pass the same sources before every update, and dropping the window each time would silently turn every call into a full sum.

For late values, the simplest alternative is to clear windowSet_ whenever a value lands below windowTo_. It is correct, but a caller whose window regularly runs ahead of one slow scale would then pay for the full window of all four scales on each call, which is exactly the cost the sliding sum is meant to avoid. Remembering how far each scale was summed would also work, but it needs another member, and therefore a change to the class declaration. Adding the squares in append needs only the state that exists, and it touches just the overlap between the new values and the window.

update needs the same care in its shortcut. When more than capacity_ values are waiting, it moves counts_[k] forward and never passes the skipped values to append. They still become readable through the source, so any of them inside the held window must be added too. I cannot use sumOfSquares for this: right after the jump it would treat the last capacity_ positions below the new count as held by the ring, whose slots still contain older values. The skipped stretch therefore has to be read directly from the source.

That direct read also serves sumOfSquares. At present a window that is not wholly in the ring goes through value for every position, even for the part that the ring does hold, and each older position costs a virtual getSample call. For a window of 4000 values ending at the count, with 1024 in the ring, that is 2976 such calls. I clamp the window to the positions that exist, read the older stretch with getSamples in chunks of kReadChunk, and take the rest from the ring. The same stretch then takes three calls. Each double goes through saturatingCast<int>, as append already does, and that is the conversion the class documents as equal to getSample for a signal of doubles.

The clamping also settles the edges. A window wholly before position 0 or wholly past the count leaves no range to read and gives 0. A negative windowFrom_ must not make a scale without a source look as if it had lost values, so I compare the ring's oldest position with the larger of windowFrom_ and 0. In append, an empty overlap gives an empty loop, and a repeated window still takes the sliding path, with nothing entering or leaving.

One effect is visible from outside. energies returns a reference to energies_, so a caller that keeps it across update or append may see a sum grow when late values fall inside that window. The reference was already overwritten by the next energies call. The on-line QRS detector calls update first and energies afterwards, so it is probably unaffected, but it is worth checking that nothing there holds the reference longer.

Tests should compare energies with a plain sum of squares over value. The useful cases are the two examples above, an update that skips more than capacity_ values while the held window reaches into the skipped stretch, a setSource to different signals between two overlapping windows, and a window that straddles the oldest position in the ring. A setSource with unchanged arguments should leave the results as they are.

@@ -3,7 +3,8 @@
  * them. setSource comes before update, which appends what the sources have gained; energies then
  * reads the rings and falls back on the sources for older values. Each scale's count is the
  * position after its last value, and both the ring slot and the oldest position still held follow
- * from it.
+ * from it. Between calls of energies, the sums it holds are kept equal to what its window reads:
+ * update and append add the values that arrive late inside that window.
  */
 #include "signal/wavelets/WaveletScaleHistory.h"
 
@@ -19,6 +20,27 @@
 // Values read from a scale signal per getSamples call.
 constexpr int kReadChunk = 1024;
 
+// The square of a value as the rings store it.
+long long square(double value)
+{
+    const long long v = saturatingCast<int>(value);
+    return v * v;
+}
+
+// Sum of squares of the source's values over [from, to), 0 when that is empty.
+long long sourceSquares(TSignal& source, int channel, int from, int to)
+{
+    std::array<double, kReadChunk> values;
+    long long sum = 0;
+    while (from < to) {
+        const int n = std::min(to - from, kReadChunk);
+        source.getSamples(channel, from, n, values.data());
+        for (int i = 0; i < n; ++i) sum += square(values[i]);
+        from += n;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A power-of-two capacity lets a mask replace the remainder: a minimum of 1000 gives 1024 slots
@@ -33,6 +55,8 @@
 
 void TWaveletScaleHistory::setSource(const std::array<TSignal*, kScales>& scales, int channel)
 {
+    // The held sums may include values of the old source. Setting the same one again keeps them.
+    if (scales != source_ || channel != channel_) windowSet_ = false;
     source_ = scales;
     channel_ = channel;
 }
@@ -43,8 +67,16 @@
     for (int k = 0; k < kScales; ++k) {
         if (source_[k] == nullptr) continue;
         const int available = source_[k]->getSampleCount();
-        // Values that would leave the ring at once are only counted.
-        if (available - counts_[k] > capacity_) counts_[k] = available - capacity_;
+        // Values that would leave the ring at once are not stored. Those inside the held window
+        // still belong in its sum, and are read from the source as the ring never has them.
+        if (available - counts_[k] > capacity_) {
+            const int next = available - capacity_;
+            if (windowSet_) {
+                energies_[k] += sourceSquares(*source_[k], channel_, std::max(counts_[k], windowFrom_),
+                                              std::min(next, windowTo_));
+            }
+            counts_[k] = next;
+        }
         // Chunks keep scratch_ at a fixed size however much is waiting. append advances
         // counts_[k], which is what ends this loop.
         while (counts_[k] < available) {
@@ -61,6 +93,13 @@
     std::vector<int>& ring = ring_[scale];
     // A reference, so the scale's count moves on with every value stored.
     int& position = counts_[scale];
+    // The held window may reach past the old count, where values read as 0 until now. With 500
+    // values and a window [0, 1000), the squares of positions 500 to 999 are added here.
+    if (windowSet_) {
+        const int last = std::min(position + count, windowTo_);
+        for (int n = std::max(position, windowFrom_); n < last; ++n)
+            energies_[scale] += square(values[n - position]);
+    }
     for (int i = 0; i < count; ++i, ++position)
         ring[static_cast<unsigned>(position) & mask_] = saturatingCast<int>(values[i]);
 }
@@ -72,20 +111,18 @@
 
 long long TWaveletScaleHistory::sumOfSquares(int scale, int from, int to) const
 {
+    // Positions before 0 and from the count on read as 0 and add nothing.
+    from = std::max(from, 0);
+    to = std::min(to, counts_[scale]);
+    const int ringFrom = std::max(0, counts_[scale] - capacity_);
     long long sum = 0;
-    const int ringFrom = std::max(0, counts_[scale] - capacity_);
-    // With the whole window in the ring, the values are read without the range checks that value
-    // makes for each one.
-    if (from >= ringFrom && to <= counts_[scale]) {
-        const std::vector<int>& ring = ring_[scale];
-        for (int n = from; n < to; ++n) {
-            const long long v = ring[static_cast<unsigned>(n) & mask_];
-            sum += v * v;
-        }
-        return sum;
-    }
-    for (int n = from; n < to; ++n) {
-        const long long v = value(scale, n);
+    // What is older than the ring comes from the source in chunks, the rest from the ring without
+    // the range checks that value makes for each one.
+    if (source_[scale] != nullptr)
+        sum = sourceSquares(*source_[scale], channel_, from, std::min(to, ringFrom));
+    const std::vector<int>& ring = ring_[scale];
+    for (int n = std::max(from, ringFrom); n < to; ++n) {
+        const long long v = ring[static_cast<unsigned>(n) & mask_];
         sum += v * v;
     }
     return sum;
@@ -97,7 +134,11 @@
     // 100) to [10, 120), the squares of [100, 120) are added and those of [0, 10) subtracted.
     const bool slides = windowSet_ && from >= windowFrom_ && to >= windowTo_ && from < windowTo_;
     for (int k = 0; k < kScales; ++k) {
-        if (slides) {
+        // Without a source, values that have left the ring read as 0 and can no longer be
+        // subtracted, so a scale that lost part of the old window is summed afresh.
+        const bool readable =
+            source_[k] != nullptr || counts_[k] - capacity_ <= std::max(windowFrom_, 0);
+        if (slides && readable) {
             // The sums are integers, so no rounding error builds up however often the window
             // slides.
             energies_[k] += sumOfSquares(k, windowTo_, to) - sumOfSquares(k, windowFrom_, from);
